Measured values read from labels come out wrong when the recognised text uses a comma or a full-width separator. "[1] 12,5 um" yields 12 and 5, and "1,234.5 um" yields 234.5, so a wrong die size looks like a valid measurement. Values after an index or "Length", or before a micrometre unit, should be read whole with a decimal comma, thousands separators or full-width "．" and "，". A comma before exactly three digits separates thousands, unless the number starts with zero or has more than three digits before it. Texts without labelled values must keep giving the numbers they give now.

The text half recognises a number only through NUMBER_RE, which is a run of digits with an optional ASCII point and fraction. LABEL_VALUE_RE inserts that same pattern into all three of its alternatives: the value after a bracketed index, the value after "Length", and the value before a micrometre unit. A comma is therefore never part of a number, and neither is a full-width point, although the digits themselves may be full-width.

The result is a wrong number, not a missing one. For "[1] 12,5 um" the first alternative takes index 1 and value 12 and stops at the comma. The global match then continues and finds "5 um" through the unit alternative. The loop stores two hits, 12 with an index and 5 without one, and the caller receives 12 and 5 where the label says 12.5.

The unit alternative alone fails differently. In "1,234.5 um" no match can start at the 1, because a comma follows it and not a unit. The search moves on and matches "234.5 um", so the value becomes 234.5. Under the new pattern the match starts at the 1, covers "1,234.5", and the value is 1234.5. This matters because extract_numbers feeds the label reading in AIOcr.cpp, and 234.5 is as plausible a size as 1234.5.

I considered rewriting each text into plain notation first and leaving LABEL_VALUE_RE alone. That would be shorter, but it would also rewrite commas that do not belong to a value. A text such as "(1,234) 5" would turn into "(1234) 5" and would suddenly look like an indexed value. Putting the wider number pattern into the three value positions keeps the index a plain run of digits, so such a text gains no label.

I also considered widening NUMBER_RE itself, but numberRe uses it for the fallback that collects every number when there is no labelled hit. There "3,4" may well be two numbers, and nothing in the text says otherwise. Next to an index, "Length" or a unit exactly one value is expected, so reading the comma as part of it is justified. I therefore keep NUMBER_RE for the fallback and build a separate LABELLED_NUMBER_RE for the labelled positions.

The comma is ambiguous, so a fixed rule is needed. COMMA_GROUPS_RE accepts one to three digits, then groups of exactly three digits behind commas, then an optional fraction behind a point. "1,234" is thus 1234. A leading zero rules grouping out, so "0,125" becomes 0.125, and so does a longer head, so "1234,567" becomes 1234.567. The ASCII point keeps its present meaning when it is the sole separator: "1.234" remains 1.234.

The opposite notation, "1.234,5", is covered by POINT_GROUPS_RE, which requires the decimal comma at the end. Without that comma nothing distinguishes a grouping point from a decimal one, and the present reading as a decimal is the right default. With the comma the text is clear, and the value is 1234.5.

Runs of digits that fit none of these notations need care, because "Length: 3,4,5" is probably a list. A lookahead refuses a separated number that is followed by another digit, or by a separator and a digit. The regex then falls back to NUMBER_RE and returns 3, as it does today. The lookahead also prevents backtracking from accepting a shortened fraction, for example only "1,234" out of "1,2345".

The unit alternative needs the same protection on the left side, because its match may start anywhere. In "3,4,5 um" a match starting at the 4 would otherwise read 4.5. The two lookbehinds forbid the new notations from starting directly after a digit, or after a digit and a separator. The plain alternative then gives 5, which is today's value. Index and "Length" matches are not hindered, since a bracket, a letter, a colon or white space precedes their value.

Matching the text is only half of the work, because numberValue translates just the ASCII point and treats every other character as a digit. A comma has no digit value, so passing "12,5" to it would produce garbage for strtod. labelledValue therefore removes the grouping separators, turns the remaining separator into an ASCII point, and hands the result to numberValue. It decides which separator groups by matching the whole text against the same two grouping patterns, so the three-digit rule is written down once and the pattern and the conversion cannot drift apart.

labelledValue copies the text one QChar at a time and changes only the four separators. A digit outside the basic plane occupies two QChars, and both are copied in order, so numberValue still decodes it through toUcs4. The limit for overlong numbers holds as well: a grouped number too large for a double becomes infinity in strtod, and usable rejects it. That is important for the fuzz harness, which goes through the returned numbers.

I also move the handling of a match out of extract_numbers into collectHits. The capture group numbers, the choice between index, "Length" and unit, and the conversion then stand together beside the helpers they use, and extract_numbers just loops over the texts. The hits are still appended in text order with the position of their text, so the sort that follows receives the same kind of input as before. The new sub-patterns contain no capturing groups, so the groups keep the numbers 1 to 4.

Two results change in ways a caller could notice beyond the plain decimal comma. "Length: 7,8 um" gives 7 and 8 today and will give 7.8, and "100,200 um" gives 200 today and will give 100200. Both follow from the rule that one labelled position holds one value. A comma followed by a space still ends a number, so "[1] 12.5, [2] 8" stays 12.5 and 8.

Tests belong beside the existing extract_numbers cases in test_label_ocr.cpp. They should pin "[1] 12,5 um" to the single value 12.5, "1,234.5 um" and "1.234,5 um" to 1234.5, "Length: 0,125" to 0.125, and "Length: 1,234,567" to 1234567. A full-width case such as "１２．５ um" should give 12.5. For the unchanged side, "Length: 3,4,5" should give 3, "3,4,5 um" should give 5, and an unlabelled "3,4" should still give 3 and 4.

@@ -3,7 +3,9 @@
  * reduces the texts of recognised shapes to a list of numbers. The colour half runs from
  * label_hsv_ranges into find_label_regions; the text half is extract_numbers with its patterns and
  * helpers. The halves exchange no data here: the text half takes shapes in the form the prediction
- * client returns and reads them with that client's shape_text.
+ * client returns and reads them with that client's shape_text. Labelled values may be written with
+ * a decimal comma or with separated thousands; numbers of unlabelled texts may not, because a
+ * comma there can stand between two numbers.
  */
 #include "LabelOcr.h"
 
@@ -94,6 +96,31 @@
 // and exponents are not matched.
 const QString NUMBER_RE = QStringLiteral(R"(\d+(?:\.\d+)?)");
 
+// The separators inside a labelled value, ASCII or full-width.
+const QString POINT_RE = QStringLiteral("[.．]");
+const QString COMMA_RE = QStringLiteral("[,，]");
+
+// Thousands separated by commas: "1,234", "1,234,567.8". No such number starts with a zero, which
+// leaves "0,125" to DECIMAL_RE.
+const QString COMMA_GROUPS_RE =
+    QStringLiteral(R"((?![0０])\d{1,3}(?:%2\d{3})+(?:%1\d+)?)").arg(POINT_RE, COMMA_RE);
+
+// Thousands separated by points: "1.234,5". The decimal comma is required, since "1.234" alone is
+// a number with three decimals.
+const QString POINT_GROUPS_RE =
+    QStringLiteral(R"((?![0０])\d{1,3}(?:%1\d{3})+%2\d+)").arg(POINT_RE, COMMA_RE);
+
+// One decimal separator of any kind: "12.5", "12,5".
+const QString DECIMAL_RE = QStringLiteral(R"(\d+(?:%1|%2)\d+)").arg(POINT_RE, COMMA_RE);
+
+// A value beside an index, "Length" or a unit. The separated forms must cover their whole run of
+// digits and separators: the lookarounds refuse a part of "3,4,5", of which NUMBER_RE then takes
+// one plain number. COMMA_GROUPS_RE comes before DECIMAL_RE, so "1,234" is read as 1234. Nothing
+// here captures, for the reason given at NUMBER_RE.
+const QString LABELLED_NUMBER_RE =
+    QStringLiteral(R"((?:(?<!\d)(?<!\d[.．,，])(?:%1|%2|%3)(?![.．,，]?\d)|%4))")
+        .arg(COMMA_GROUPS_RE, POINT_GROUPS_RE, DECIMAL_RE, NUMBER_RE);
+
 // Indexed value | Length value | micrometre value; digits and white space
 // are Unicode's.
 const QRegularExpression& LABEL_VALUE_RE() {
@@ -102,12 +129,26 @@
     static const QRegularExpression re(QStringLiteral(R"([\[(【（]\s*(\d+)\s*[\])】）]\s*(%1))"
                                                       R"(|Length\s*[:：]?\s*(%1))"
                                                       R"(|(%1)\s*(?:um|μm|µm))")
-                                           .arg(NUMBER_RE),
+                                           .arg(LABELLED_NUMBER_RE),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
+// These two match a whole labelled number and tell which of its separators only groups digits.
+const QRegularExpression& commaGroupsRe() {
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(COMMA_GROUPS_RE),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+const QRegularExpression& pointGroupsRe() {
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(POINT_GROUPS_RE),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The numbers of unlabelled texts.
 const QRegularExpression& numberRe() {
     static const QRegularExpression re(NUMBER_RE, QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -123,6 +164,24 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// A number matched by LABELLED_NUMBER_RE. Grouping separators are dropped and the decimal one
+// becomes an ASCII point, which gives numberValue the form it expects: "1,234.5" and "1.234,5"
+// both become "1234.5", and "12,5" becomes "12.5".
+double labelledValue(const QString& text) {
+    const bool commaGroups = commaGroupsRe().match(text).hasMatch();
+    const bool pointGroups = !commaGroups && pointGroupsRe().match(text).hasMatch();
+    QString plain;
+    for (const QChar c : text) {
+        const bool point = c == QChar(u'.') || c == QChar(u'．');
+        const bool comma = c == QChar(u',') || c == QChar(u'，');
+        if (!point && !comma)
+            plain += c;
+        else if (point ? !pointGroups : !commaGroups)
+            plain += QChar(u'.');
+    }
+    return numberValue(plain);
+}
+
 // The text member is the position in OcrResult::texts and breaks ties between equal indexes.
 struct Hit {
     double value;
@@ -133,6 +192,26 @@
 // Digit strings too long for a double are no measurement.
 bool usable(double v) {
     return std::isfinite(v);
+}
+
+// Appends the labelled values of one text to `hits` in text order; `position` is the text's place
+// in OcrResult::texts.
+void collectHits(const QString& text, int position, std::vector<Hit>& hits) {
+    auto it = LABEL_VALUE_RE().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        Hit hit{0.0, std::nullopt, position};
+        // An index has at least one digit, so a length above zero proves that the first
+        // alternative matched.
+        if (m.capturedLength(1) > 0) {
+            hit.value = labelledValue(m.captured(2));
+            hit.index = numberValue(m.capturedView(1));
+        } else {
+            hit.value = labelledValue(m.captured(m.capturedLength(3) > 0 ? 3 : 4));
+        }
+        if (usable(hit.value))
+            hits.push_back(hit);
+    }
 }
 
 } // namespace
@@ -147,26 +226,10 @@
     }
 
     std::vector<Hit> hits;
-    for (int t = 0; t < out.texts.size(); ++t) {
-        auto it = LABEL_VALUE_RE().globalMatch(out.texts[t]);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            Hit hit{0.0, std::nullopt, t};
-            // An index has at least one digit, so a length above zero proves that the first
-            // alternative matched.
-            if (m.capturedLength(1) > 0) {
-                hit.value = numberValue(m.capturedView(2));
-                hit.index = numberValue(m.capturedView(1));
-            } else {
-                hit.value =
-                    numberValue(m.capturedLength(3) > 0 ? m.capturedView(3) : m.capturedView(4));
-            }
-            if (usable(hit.value))
-                hits.push_back(hit);
-        }
-    }
+    for (int t = 0; t < out.texts.size(); ++t)
+        collectHits(out.texts[t], t, hits);
     // Also reached when labelled values were found but none was finite. "3 x 4.5" then gives 3 and
-    // 4.5.
+    // 4.5. No label says here that a comma belongs to a number, so "3,4" gives 3 and 4.
     if (hits.empty()) {
         for (const QString& text : out.texts) {
             auto it = numberRe().globalMatch(text);
